The settings screen tests say they check what reaches the items, the user defaults and the notification centre. For the options list and the time-of-day picker, though, they ask only the changed item for its value. A time that never got saved, or was saved without a change notification, could go unnoticed. Please cover both for these two screens. Also choose each offered option, try times near both ends of the day, and confirm that a cancelled picker leaves no trace. The pushed and the modal picker should be separate tests, so that one cannot disturb the other.

The comment at the top names three destinations for a change: the items, the user defaults and the notification centre. The switch test for violence_enabled really looks at all of them. The options list test and the time picker test do not. After the tap or the pop they compare item->value() with the expected number and stop there, so two of the three promised destinations are missing for time settings.

That matters because item->value() is answered by the same object that has just been changed. If an item kept its new value in memory and failed to write it, item->value() would still give the right number and the test would pass. The user would lose the setting at the next start. A change stored without a post would pass as well, and any screen that listens for kxsettingchanged would go on showing the old time.

The picker test has a second weakness. It runs the pushed picker first and then hands the same item to a modal picker, whose cancel check expects 21 * 3600 + 5 * 60. That number is there only because the pushed half stored it. If the pushed half breaks, the modal half fails too, for a reason that has nothing to do with modal mode. I want the modal case to start from a default of its own.

For the notifications I need an observer in four tests, and the violence test already contains the right one: a vector, a token and a lambda that calls KxSettingsItem::fromNotification. Copying these four lines three more times makes no sense, so I move them into a small class, ChangeWatcher, and let the violence test use it as well. Its checks stay as strict as they are: exactly one post, and the same object that settingForKey hands out.

I considered putting the observer into the fixture instead. Then every test would record posts whether it cares or not, and TearDown would have to release the token at the right moment. A local object ends with the test body, just as the local token does now. Because the lambda captures this, I delete the copy constructor, which also keeps the class from being moved. The token is declared after the vector, so it is destroyed first and no handler can write to a dead vector.

For the user defaults I do not want to read the raw value with doubleForKey. That would tie the tests to the form in which a time item keeps its value, and that form still has to be checked for both kinds. Instead, expectStored builds a second item with the same key and asks it for its value. An item answers with its default only when nothing is stored under its key, so the second item shows what a restarted app would see.

The second item gets a default of 1, and this number is deliberate. The options are 5, 15 and 90 minutes, and the times are stored as seconds, of which the smallest is 60. No test stores a 1, so a missing write gives 1 and fails the comparison. Had I reused the real default, choosing the 15 minute option would prove nothing, because 15 is also what the item answers without any stored value.

Take the 90 minute option as an example. Today the test taps row 2, reads 90 from item->value() and is satisfied. With the stricter check, item->value() must be 90, the second item must answer 90 rather than 1, and the last recorded post must be about this item. If the write were dropped while the object remembered its value, the first comparison would still hold and the second would report 1 against 90.

The options test also taps only one of its three rows. I go through all of them in the order 2, 0, 1, so each tap changes the value: 15 to 90, then to 5, then back to 15. The texts follow from the hours-and-minutes format: 01:30, 00:05 and 00:15. The table may reload after a choice, so I lay it out and fetch the cell again in every round instead of holding on to an old one. The final check that the list is still the top controller then covers three choices rather than one.

For the pushed picker I run three rounds with one item: 21:05, 23:59 and 0:01. The hour wheel has 24 rows and the minute wheel 60, so 23:59 uses the last row of both, and 0:01 uses the first row of the hour wheel. Each round opens a new picker and first checks that its wheels stand at the time stored by the round before. This covers the way back from the stored number to the wheels, which today is checked only for 8:30.

In numbers, the second round sets rows 23 and 59 and must store 23 * 3600 + 59 * 60 = 86340. The third round must then open at 23 and 59 and store 60 when it leaves. I stop at 0:01 and do not use midnight itself, because whether KxSettingsItemTime treats a stored zero as a real value still has to be checked, and I do not want to claim it here.

Before each pop I also check that the item still has its former value and that nothing has been posted. The picker is meant to store when it is about to disappear, not while the wheels turn, and the present test never looks at that moment. For the posts I require at least one and compare the last with the item. I do not demand exactly one, since how many posts a save makes is not something these tests have pinned down for time items.

The modal test keeps its sequence of cancel, disappear and save, and the delegate must still hear cancel and then save. Its item now has the key reminder_modal and a default of 21:05. After the cancel I can therefore check two more things: no post was made, and the key is absent from the user defaults. With the key shared with the pushed case, the second check could not be trusted, because a stored time might already be there.

Closing a modal picker after Save also makes it disappear, so I cover that order too. After touchSave has stored 21600, I turn the hour wheel to 7 and call viewWillDisappear again. The item must stay at 6:00 and nothing more may be posted. If disappearing stored the time in modal mode, this check would find 25200. Every expectation describes what the screens are meant to do already, so I expect no change to the screens themselves.

@@ -3,8 +3,9 @@
  * items, the user defaults and the notification centre. The fixture puts the screen into a
  * navigation controller in a key window. Tests then tap through that window or, for cells and
  * pickers built on their own, call the controls and handlers directly. Popups are found by
- * searching the active overlays. A test that uses the window, the table or the navigation
- * controller has to call show() first, because they do not exist before it.
+ * searching the active overlays, and a ChangeWatcher records what is posted. A test that uses the
+ * window, the table or the navigation controller has to call show() first, because they do not
+ * exist before it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
 using foundation::RunLoop;
 using foundation::UserDefaults;
 
+// Records the items that the change notifications are about, for as long as it lives.
+class ChangeWatcher {
+public:
+    ChangeWatcher()
+        : token_(foundation::NotificationCenter::defaultCenter().addObserver(
+              "kxsettingchanged", nullptr,
+              [this](const foundation::Notification& n) { posted.push_back(KxSettingsItem::fromNotification(n)); })) {}
+    // The handler keeps the address of this object.
+    ChangeWatcher(const ChangeWatcher&) = delete;
+
+    // Checks that `value` has reached the item, the user defaults and the notification centre.
+    // Then forgets the posts, so that a test can check one change after another.
+    template <class Item>
+    void expectStored(const std::shared_ptr<Item>& item, double value) {
+        EXPECT_DOUBLE_EQ(item->value(), value);
+        // A second item under the same key shows what a restarted app would read. Its default of 1
+        // is a value that no test stores, so a missing write cannot go unnoticed.
+        EXPECT_DOUBLE_EQ(Item::settingWithKey(item->settingKey(), 1, "Stored")->value(), value);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), item);
+        posted.clear();
+    }
+
+    std::vector<std::shared_ptr<KxSettingsItem>> posted;
+
+private:
+    // Declared last, so that the observer is gone before the list is.
+    foundation::ObserverToken token_;
+};
+
 // Owns the window, the navigation controller and the screen, so they outlive the single steps of a
 // test. Animations are switched off so that pushes and popups need no waiting time.
 class SettingsScreenTest : public testing::Test {
@@ -128,10 +159,7 @@
 
 TEST_F(SettingsScreenTest, TurningViolenceOffWritesAtOnceAndPosts) {
     show();
-    std::vector<std::shared_ptr<KxSettingsItem>> posted;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        "kxsettingchanged", nullptr,
-        [&](const foundation::Notification& n) { posted.push_back(KxSettingsItem::fromNotification(n)); });
+    ChangeWatcher changes;
     auto cell = std::dynamic_pointer_cast<KxSettingsTableCellBool>(table()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
     // Taps through the window, so hit testing and the switch's own event handling are part of what
@@ -142,10 +170,10 @@
     // a write that never happened.
     ASSERT_TRUE(UserDefaults::standard().hasObjectForKey("violence_enabled"));
     EXPECT_FALSE(UserDefaults::standard().boolForKey("violence_enabled"));
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(changes.posted.size(), 1u);
     // Compares pointers: the posted item has to be the very object that the settings controller
     // hands out for this key, not an equal copy.
-    EXPECT_EQ(posted[0], KxSettingsController::settingForKey("violence_enabled"));
+    EXPECT_EQ(changes.posted[0], KxSettingsController::settingForKey("violence_enabled"));
 }
 
 TEST_F(SettingsScreenTest, ClearLoginDataAsksFirstAndTheRowIsDeselectedAtOnce) {
@@ -266,13 +294,24 @@
     auto* list = static_cast<ui::TableView*>(options->view());
     list->layoutIfNeeded();
     ASSERT_EQ(list->numberOfRowsInSection(0), 3);
-    // Row 2 is the option of 90 minutes, shown as 01:30. The tap has to store the number 90, not
-    // the row index.
-    auto row = list->cellForRowAtIndexPath({0, 2});
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->textLabel()->text(), "01:30");
-    window_->tap(centreOf(*row));
-    EXPECT_DOUBLE_EQ(item->value(), 90);
+    struct Option {
+        int row;
+        const char* text;
+        double minutes;
+    };
+    ChangeWatcher changes;
+    // A tap has to store the minutes of the option, not the row index. The order makes every tap
+    // a change, also the one that goes back to the default of 15.
+    for (const Option option : {Option{2, "01:30", 90}, Option{0, "00:05", 5}, Option{1, "00:15", 15}}) {
+        SCOPED_TRACE(option.text);
+        // The cell is fetched anew each time, because a choice may reload the list.
+        list->layoutIfNeeded();
+        auto row = list->cellForRowAtIndexPath({0, option.row});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->textLabel()->text(), option.text);
+        window_->tap(centreOf(*row));
+        changes.expectStored(item, option.minutes);
+    }
     EXPECT_EQ(nav_->topViewController(), options.get());
 }
 
@@ -285,25 +324,44 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(SettingsScreenTest, TimePickerStoresOnLeavingOrOnSave) {
+TEST_F(SettingsScreenTest, PushedTimePickerStoresOnLeaving) {
     show();
     // This item type counts seconds since midnight: 8 * 3600 + 30 * 60 = 30600, which the picker
     // splits into row 8 for the hour and row 30 for the minute.
     auto item = KxSettingsItemTime::settingWithKey("reminder", 8 * 3600 + 30 * 60, "Reminder");
-    // Pushed: the time is stored when the picker goes away.
-    auto picker = std::make_shared<KxSettingsTimePickerViewController>(item);
-    nav_->pushViewController(picker, false);
-    RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(picker->picker());
-    EXPECT_EQ(picker->picker()->selectedRowInComponent(0), 8);
-    EXPECT_EQ(picker->picker()->selectedRowInComponent(1), 30);
-    picker->picker()->selectRow(21, 0);
-    picker->picker()->selectRow(5, 1);
-    nav_->popViewController(false);
-    RunLoop::main().runUntilIdle();
-    EXPECT_DOUBLE_EQ(item->value(), 21 * 3600 + 5 * 60);
-
-    // Modal: only Save stores; the delegate hears both buttons.
+    struct Time {
+        int hour;
+        int minute;
+    };
+    Time before{8, 30};
+    ChangeWatcher changes;
+    for (const Time chosen : {Time{21, 5}, Time{23, 59}, Time{0, 1}}) {
+        SCOPED_TRACE(chosen.hour);
+        auto picker = std::make_shared<KxSettingsTimePickerViewController>(item);
+        nav_->pushViewController(picker, false);
+        RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(picker->picker());
+        // Each picker opens at the time that the one before it has stored.
+        EXPECT_EQ(picker->picker()->selectedRowInComponent(0), before.hour);
+        EXPECT_EQ(picker->picker()->selectedRowInComponent(1), before.minute);
+        picker->picker()->selectRow(chosen.hour, 0);
+        picker->picker()->selectRow(chosen.minute, 1);
+        // Turning the wheels stores nothing yet; only going away does.
+        EXPECT_DOUBLE_EQ(item->value(), before.hour * 3600 + before.minute * 60);
+        EXPECT_TRUE(changes.posted.empty());
+        nav_->popViewController(false);
+        RunLoop::main().runUntilIdle();
+        changes.expectStored(item, chosen.hour * 3600 + chosen.minute * 60);
+        before = chosen;
+    }
+}
+
+// Only Save stores; the delegate hears both buttons.
+TEST_F(SettingsScreenTest, ModalTimePickerStoresOnlyOnSave) {
+    show();
+    // A key of its own, so that nothing is stored under it before Save.
+    auto item = KxSettingsItemTime::settingWithKey("reminder_modal", 21 * 3600 + 5 * 60, "Reminder");
+    ChangeWatcher changes;
     auto watcher = std::make_shared<PickerWatcher>();
     auto modal = std::make_shared<KxSettingsTimePickerViewController>(item);
     // Mode and delegate are set before the view is loaded, since the bar buttons checked below
@@ -324,9 +382,16 @@
     // nothing, so the item keeps 21:05 although the wheels stand at 6:00.
     modal->viewWillDisappear(false);
     EXPECT_DOUBLE_EQ(item->value(), 21 * 3600 + 5 * 60);
+    EXPECT_TRUE(changes.posted.empty());
+    EXPECT_FALSE(UserDefaults::standard().hasObjectForKey("reminder_modal"));
     // The wheels still stand at 6:00 after the cancel, so Save stores 6 * 3600 = 21600.
     modal->touchSave();
+    changes.expectStored(item, 6 * 3600);
+    // Disappearing after Save stores nothing either, even with the wheels moved on.
+    modal->picker()->selectRow(7, 0);
+    modal->viewWillDisappear(false);
     EXPECT_DOUBLE_EQ(item->value(), 6 * 3600);
+    EXPECT_TRUE(changes.posted.empty());
     EXPECT_EQ(watcher->calls, (std::vector<std::string>{"cancel", "save"}));
 }
 
